Renumbering a module's voice messages is only safe when the caller already has a transaction running and passes moves that do not clash. Without a transaction, a failure part way leaves rows stranded in the parking cabinet, where the module no longer finds them. A clash surfaces only as a key violation from the engine, which does not say which messages collide.

Make `Renumber` all or nothing when no transaction is running, and still join one that is. Refuse moves that would give two messages one number before any row changes, with a `WaveFileError` naming the messages and the module.

`Renumber` changes message numbers in two steps. The `park_` statement gives each moved row its new number and file name and puts it under `kParkingCabinet`, which is 200. The `unpark_` statement then brings all rows parked under that slot back to the real cabinet. The detour is needed because a swap such as (1, 2) and (2, 1) would otherwise hit a row that still holds the wanted number.

The weakness lies between those two steps. The present comment says that no transaction is opened here and that the caller's has to span both updates. Nothing enforces that. If a caller has no transaction running and something fails after the first row is parked, the parked rows stay in cabinet 200. The module then seems to have lost messages, although their rows still exist under a cabinet that no project has.

The same comment states a second precondition: a new number must not repeat, nor belong to a row that stays. This is not checked either. The engine does catch such a clash through the table's key, but only after the first rows have moved, and a key violation does not tell the user which two messages collided.

Take cabinet 1, slot 5 with messages 1, 2 and 3, and the single move (1, 2). Today message 1 is parked as number 2 with the name "01_05002", and that succeeds because nothing else is parked there. The second update then tries to bring it back as number 2 of slot 5, where the unmoved message 2 still stands, and the key refuses it. Without a transaction, message 1 is now stranded in cabinet 200.

With the moves (1, 4) and (2, 4), the failure comes earlier. Message 1 is parked as 4, and parking message 2 as 4 violates the key. `ExecSQLForEach` documents that a failure leaves the rows before the failing one in place, so message 1 is again left under cabinet 200 when no transaction is running.

I want both preconditions handled inside `Renumber`. For the first, I ask `session_.InTransaction()` and open a `db::Transaction` only when the answer is no. That class rolls back when it goes out of scope uncommitted, so an exception from either update restores the rows without a handler here. The commit comes after the second update, once the rows are back in their cabinet.

Opening a transaction unconditionally would be wrong, because the class comment in the header promises that the writer joins the session's running transaction. The audio unit's module renumbers and then inserts rows for fresh messages with the same writer, probably inside one wider transaction. In that case the outer transaction must keep deciding when everything is committed, so an `std::optional<db::Transaction>` that stays empty fits well.

For the second precondition, I check the moves before any row is touched. Looking at the pairs alone is not enough, because whether a new number belongs to a row that stays depends on the table. The check therefore reads the module's present numbers with one short SELECT on cabinet and slot. It runs through a local query, since the header's optional members are reserved for the existing statements and the header does not change.

The check has to agree with what the updates do, or it would refuse moves that work today. A move whose old number has no row changes nothing when it is parked, so it cannot clash and has to be passed over. If two pairs name the same old number, the first one takes the row away and the second finds nothing. Erasing each old number from the set of present numbers as I go, and skipping a pair whose erase removes nothing, reproduces both cases.

What remains in the set after the loop is exactly the rows that keep their numbers. Only then can I compare the new numbers with it, because a number that a later pair frees is a legitimate target. With the moves (3, 1) and (1, 3), number 1 is still present when the first pair is read, and a comparison at that point would wrongly refuse the swap. After the loop only 2 stays, so the swap passes. A move of a number to itself passes for the same reason.

For the two failing examples the outcome becomes clear and harmless. The move (1, 2) raises "Message 1 of cabinet 1, slot 5 cannot become message 2, because message 2 keeps its number." The moves (1, 4) and (2, 4) raise "Messages 1 and 2 of cabinet 1, slot 5 cannot both become message 4." In both cases all three rows keep their numbers and names, and a caller's own transaction has had nothing written to it by this call.

I raise `WaveFileError` because `NewSoundFileName` already throws it when a message cannot get a name of its own, and a repeated number would also give two rows the same recording name. It derives from `std::runtime_error`, so general handlers still catch it. A caller that specifically expects the engine's key violation from clashing moves would notice the difference, and whether one exists still has to be checked; I think it unlikely. The wording for the cabinet and slot is the same as in the existing "No free file name" message, so I share it through a small helper, and that message's text stays identical.

The engine's key remains the backstop. Another process could add a row between the check and the updates, and rows left in the parking cabinet by an earlier failure could still collide with newly parked ones. Such a case raises the key violation as before, but a call without an outer transaction now rolls back completely. For an empty list of moves the check returns at once and reads nothing, while the closing update still runs as it does now.

Tests should cover both refusals, comparing every row of the module before and after and confirming that cabinet 200 holds nothing. The swap should pass both with and without a running transaction, and rolling back an outer transaction after a successful `Renumber` should restore the old numbers, which proves that no inner commit happened. One more case should pass a move whose old number has no row and whose new number is in use, because that does nothing today and must not start to fail.

@@ -2,12 +2,15 @@
 #include "audio/SoundMessageRows.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "audio/WaveFile.h"
 #include "core/CabinetSlotRange.h"
 #include "core/SharedTableFields.h"
 #include "platform/db/BoundStatements.h"
+#include "platform/db/Session.h"
 #include "platform/fs/FileNames.h"
 #include "platform/helper/AsciiText.h"
 
@@ -22,6 +25,54 @@
                               soundmsgfield::kSlotPosition + ", " + soundmsgfield::kMsgNumber + ", " +
                               soundmsgfield::kFileName + ", " + soundmsgfield::kSizeWav + ", " +
                               soundmsgfield::kSizeAdpcm + ", " + soundmsgfield::kConvertWav + ") ";
+
+// How the error messages of this file name a module.
+std::string ModuleText(int cabinet, int slot) {
+    return "cabinet " + std::to_string(cabinet) + ", slot " + std::to_string(slot);
+}
+
+// The numbers of the messages the module has rows for at present.
+std::set<std::int64_t> MessageNumbers(std::string_view databaseName, int cabinet, int slot,
+                                      db::Session& session) {
+    db::Query q(databaseName,
+                "SELECT " + soundmsgfield::kMsgNumber + " FROM \"SOUNDMSG.DB\" WHERE " +
+                    soundmsgfield::kCabinetNumber + " = ?1 AND " + soundmsgfield::kSlotPosition + " = ?2",
+                session);
+    db::BindValues(q, {cabinet, slot});
+    std::set<std::int64_t> numbers;
+    q.OpenForEachRow([&](const db::Query::RowReader& row) { numbers.insert(row.AsInteger(0)); });
+    return numbers;
+}
+
+// Raises WaveFileError when the moves would leave two messages of the module with one number. It only
+// reads, so a refusal leaves every row as it was. It follows the moves as the updates of Renumber
+// carry them out, and so refuses none that they could complete.
+void CheckMoves(std::string_view databaseName, int cabinet, int slot,
+                const std::vector<std::pair<int, int>>& moves, db::Session& session) {
+    if (moves.empty()) return;
+    std::set<std::int64_t> staying = MessageNumbers(databaseName, cabinet, slot, session);
+    // The old number of the message that gets each new number.
+    std::map<int, int> given;
+    for (const auto& [old, number] : moves) {
+        // Without a row of the old number, or with one that an earlier move has taken, the move
+        // changes nothing and cannot clash.
+        if (staying.erase(old) == 0) continue;
+        const auto [holder, added] = given.try_emplace(number, old);
+        if (!added) {
+            throw WaveFileError("Messages " + std::to_string(holder->second) + " and " +
+                                std::to_string(old) + " of " + ModuleText(cabinet, slot) +
+                                " cannot both become message " + std::to_string(number) + ".");
+        }
+    }
+    // Compared only now: a number still held when its move was read may have been freed by a later
+    // one, as in the swap (3, 1) and (1, 3).
+    for (const auto& [number, old] : given) {
+        if (!staying.contains(number)) continue;
+        throw WaveFileError("Message " + std::to_string(old) + " of " + ModuleText(cabinet, slot) +
+                            " cannot become message " + std::to_string(number) + ", because message " +
+                            std::to_string(number) + " keeps its number.");
+    }
+}
 
 }  // namespace
 
@@ -66,8 +117,8 @@
         candidate = SoundFileName(cabinet, middle, number);
         if (!taken(candidate)) return candidate;
     }
-    throw WaveFileError("No free file name for message " + std::to_string(number) + " of cabinet " +
-                        std::to_string(cabinet) + ", slot " + std::to_string(slot) + ".");
+    throw WaveFileError("No free file name for message " + std::to_string(number) + " of " +
+                        ModuleText(cabinet, slot) + ".");
 }
 
 // Keeps its own copy of the database name but only a reference to the session, which must outlive
@@ -128,10 +179,16 @@
 void SoundMessageRowWriter::Renumber(int cabinet, int slot, const std::vector<std::pair<int, int>>& moves) {
     // No real cabinet has this number.
     constexpr int kParkingCabinet = 200;
+    // A new number must not repeat, nor belong to a row that stays. Checked before anything is
+    // written, so the error can name the messages and a caller's transaction is left untouched.
+    CheckMoves(databaseName_, cabinet, slot, moves, session_);
+    // Between the two updates the moved rows are in no real cabinet, so both must be committed
+    // together. A transaction already running spans them and stays the caller's to commit. Without
+    // one they get their own, which rolls back when either update throws.
+    std::optional<db::Transaction> own;
+    if (!session_.InTransaction()) own.emplace(session_);
     // With the moves (1, 2) and (2, 1), changing number 1 to 2 in place would meet the row that
-    // still holds 2. Parked, the rows become 2 and 1 under cabinet 200 and return together. A new
-    // number must not repeat, nor belong to a row that stays. No transaction is opened here, so
-    // the caller's has to span both updates.
+    // still holds 2. Parked, the rows become 2 and 1 under cabinet 200 and return together.
     db::Query& park = Statement(
         park_, "UPDATE \"SOUNDMSG.DB\" SET " + soundmsgfield::kMsgNumber + " = ?4, " +
                    soundmsgfield::kFileName + " = ?5, " + soundmsgfield::kCabinetNumber + " = ?6 WHERE " +
@@ -152,6 +209,8 @@
     // under this slot.
     db::BindValues(unpark, {cabinet, slot, kParkingCabinet});
     unpark.ExecSQL();
+    // Only now are the rows back in their cabinet under their new numbers.
+    if (own) own->Commit();
 }
 
 }  // namespace qor::audio
